The tests for shortening DNS answers to a UDP limit leave gaps. When a limit one byte too small drops the question, only the size of the result is checked, so a stale question count would pass. Answers with no question, with several questions that fit, with a compressed question name or with TC already set are not covered where an answer is shortened. Please have the tests compare shortened answers byte for byte in these situations. Also cover fitting answers that are already truncated or malformed, and an answer one byte short of a header. The proxy's behaviour stays as it is.

I want the truncation tests to say exactly which bytes `udpResponse` returns, not just how many. The contract in message.h is precise: an answer that fits is unchanged, and otherwise the result is the header and, when it fits, the question section, with TC set and the answer, authority and additional counts cleared. That is enough to compute the expected message for any well-formed input, so a test can compare whole strings.

The clearest gap is in the test about a question ending exactly at the limit. At the limit itself it checks the size and that `qd` is 1. One byte below, it checks only that `out.size()` is 12. A header that still announces one question after that question has been cut off also has 12 bytes, so this check accepts it. A client that trusts the count would then try to read a question that is not there.

To make that concrete, take an answer with one question and a limit of `head.size() - 1`. Suppose `udpResponse` returned the right 12 bytes but left the question count at 1. Under the present lines the size is 12 and the test passes. Under the new lines the expected message has zero in the two bytes at offset 4, the returned one has 1 there, and the comparison fails.

The loop over the header-only cases does better, because it checks that `qd` is 0 and that the other three counts sum to 0. Still, those lines say nothing about the remaining flag bits. If a header arrives with flags 0x8583, the right result carries 0x8783, which is the same value with 0x0200 added. A result rebuilt with flags 0x8380 would satisfy the count checks while losing AA and the response code. I give one of the new cases the flags 0x8583 so that such a loss shows up in the header-only path too.

I could add more `ParseHeader` expectations to each test, but `HeaderView` has no fields for AA, RD or RA, so part of the header would still need `Get16`. A small helper, `Truncated`, is simpler. It takes the answer, the number of bytes to keep and the number of questions that remain, and it returns those bytes with TC set and the counts rewritten. It uses only `Get16`, `Put16` and `kHeaderSize`. It does not walk any names: the test passes the size and the question count, so the expectation cannot repeat a mistake of the code under test.

I keep the existing field checks next to the full comparison. They give a readable message when a single count is wrong, whereas a mismatch between two binary strings is harder to read. The one expectation I replace is the `qd` check at the exact limit, because the full comparison includes that count and every other header field as well.

Next come question sections that have another shape and still fit. A table suits them, because each row needs only flags, a question count and the section bytes. An answer without any question should shrink to its 12-byte header with a question count of 0. Two questions should both stay with a count of 2. A second question whose name is a pointer to offset 12 should stay too, since a pointer is a valid way to end a name. I expect the name walk to be the one that `udpPayloadSize` uses, so this row probably passes for the same reason as its compressed names do.

Each row runs with a limit equal to the end of the section and again with 512, and both must give the same result. Rows with a question also run with a limit one byte lower. For a.test and b.test each question takes 12 bytes, so the section ends at byte 36. A limit of 36 keeps both questions, while 35 must give the bare header, although the first question alone ends at 24. That pins down that the section is kept whole or not at all, right at its boundary. The row without a question skips the lower limit, because 11 is smaller than the header and the contract does not clearly say what should happen then.

The 63-byte label belongs in the same table, and its counterpart belongs with the malformed cases. A label of 63 bytes is the longest that DNS allows, so that question stays. A length byte of 64 must make the walk fail. In that case I follow the 64 bytes with a zero byte, a type and a class, so a walk that wrongly accepted the length would find a complete question and keep it. The existing malformed name starts with 70 and is followed only by filler, so it does not test this edge as sharply. I also add a valid first question followed by a broken second one, which must not leave the first behind.

TC deserves two checks. In an oversized answer with flags 0x8380 the bit is already set and must stay set, which would catch code that toggles it. In an answer that fits, the same flags must come back untouched, because a server may have truncated the answer before the proxy receives it.

An answer that fits must also pass through when its question is malformed. The contract makes no exception for it, and there is no reason to rewrite a message that needs no shortening. A header announcing one question, followed by a length byte of 70 and a single further byte, is 14 bytes long and well under 512, so the same 14 bytes are expected back.

Finally, the test for messages shorter than a header uses only three bytes. I add the first 11 bytes of a header with a limit of 10, which is the closest size that still has no complete header. It must come back as it is, since the last count cannot be cleared in full. The new expectations follow from the declared contract and call only existing functions, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// What udpResponse must return when it keeps the first `size` bytes of `answer`, with `questions`
+// questions among them: those bytes with TC set, the question count rewritten and the other counts
+// cleared.
+std::string Truncated(const std::string& answer, size_t size, uint16_t questions) {
+  std::string out = answer.substr(0, size);
+  testing::Put16(out, 2, static_cast<uint16_t>(testing::Get16(out, 2) | 0x0200));
+  testing::Put16(out, 4, questions);
+  for (size_t at = 6; at < kHeaderSize; at += 2) testing::Put16(out, at, 0);
   return out;
 }
 
@@ -142,6 +153,12 @@
   // but within 1232.
   std::string big = Header(7, 0x8180, 1, 3, 0, 0) + Question("a.test", 1) + std::string(1200, 'r');
   EXPECT_EQ(udpResponse(big, 1232), big);
+  // The server may have truncated the answer itself, so TC can be set in one that fits.
+  std::string cut = Header(7, 0x8380, 1, 0, 0, 0) + Question("a.test", 1);
+  EXPECT_EQ(udpResponse(cut, 512), cut);
+  // A question that cannot be walked matters only when the answer has to be shortened.
+  std::string malformed = Header(7, 0x8180, 1, 1, 0, 0) + Bytes({70, 'x'});
+  EXPECT_EQ(udpResponse(malformed, 512), malformed);
 }
 
 TEST(UdpResponse, TruncatesToHeaderAndQuestion) {
@@ -182,6 +199,13 @@
       {"more questions than present", Header(9, 0x8180, 3, 0, 0, 0) + Question("a.test", 1) + std::string(600, '\x50'),
        512},
       {"question cut short", Header(9, 0x8180, 1, 0, 0, 0) + std::string(600, '\x01'), 512},
+      // Apart from its length byte this question is complete, so only the length can refuse it.
+      {"label length 64",
+       Header(9, 0x8180, 1, 1, 0, 0) + Bytes({64}) + std::string(64, 'a') + Bytes({0, 0, 1, 0, 1}) +
+           std::string(600, 'r'),
+       512},
+      {"second question malformed",
+       Header(9, 0x8583, 2, 1, 0, 0) + Question("a.test", 1) + Bytes({70}) + std::string(700, 'x'), 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +221,8 @@
     // that is not there.
     EXPECT_EQ(h.qd, 0);
     EXPECT_EQ(h.an + h.ns + h.ar, 0);
+    // The flags other than TC must survive here as well.
+    EXPECT_EQ(out, Truncated(c.answer, kHeaderSize, 0));
   }
 }
 
@@ -207,14 +233,49 @@
   std::string answer = head + std::string(50, 'r');
   std::string out = udpResponse(answer, head.size());
   EXPECT_EQ(out.size(), head.size());
-  EXPECT_EQ(ParseHeader(out).qd, 1);
+  EXPECT_EQ(out, Truncated(answer, head.size(), 1));
   out = udpResponse(answer, head.size() - 1);
   EXPECT_EQ(out.size(), 12u);
-}
-
-// Three bytes exceed the limit of 2, but there is no complete header in which to set TC or clear
+  // The size alone would not show a question count left at 1.
+  EXPECT_EQ(out, Truncated(answer, kHeaderSize, 0));
+}
+
+TEST(UdpResponse, QuestionSectionIsKeptWholeOrDropped) {
+  struct Case {
+    std::string name;
+    uint16_t flags;
+    uint16_t questions;
+    std::string section;
+  };
+  const std::string first = Question("a.test", testing::kTypeA);
+  const Case cases[] = {
+      {"no question", 0x8180, 0, std::string()},
+      {"two questions", 0x8180, 2, first + Question("b.test", testing::kTypeTXT)},
+      {"second name is a pointer", 0x8180, 2, first + Bytes({0xC0, 0x0C, 0, 16, 0, 1})},
+      {"label length 63", 0x8180, 1, Question(std::string(63, 'a') + ".test", testing::kTypeA)},
+      {"TC already set", 0x8380, 1, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = Header(5, c.flags, c.questions, 3, 2, 1) + c.section;
+    const std::string answer = head + std::string(600, 'r');
+    for (size_t limit : {head.size(), size_t{512}}) {
+      EXPECT_EQ(udpResponse(answer, limit), Truncated(answer, head.size(), c.questions)) << limit;
+    }
+    // One byte less drops the whole section, even where its first question alone would fit.
+    if (!c.section.empty()) {
+      EXPECT_EQ(udpResponse(answer, head.size() - 1), Truncated(answer, kHeaderSize, 0));
+    }
+  }
+}
+
+// Both messages exceed their limit, but there is no complete header in which to set TC or clear
 // counts.
-TEST(UdpResponse, ShorterThanHeaderIsLeftAlone) { EXPECT_EQ(udpResponse("abc", 2), "abc"); }
+TEST(UdpResponse, ShorterThanHeaderIsLeftAlone) {
+  EXPECT_EQ(udpResponse("abc", 2), "abc");
+  const std::string almost = Header(7, 0x8180, 1, 0, 0, 0).substr(0, kHeaderSize - 1);
+  EXPECT_EQ(udpResponse(almost, almost.size() - 1), almost);
+}
 
 }  // namespace
 }  // namespace talvoro::dnsproxy
